What each state of the wheel offer means for the button, and whether game-time ticks are heard, is decided separately in Start, OpenPopUp, PopUpDone and SetTimerOrNot, so the copies can drift apart. Start also has no answer for a saved state number it does not recognise: the offer counts as running, but no button appears and no ticks are heard, and later starts go the same way. Give those rules a single definition that these methods follow. An unrecognised saved state should be logged as an error, continue as the countdown with its saved end time and free-spin flag, and be corrected in the record. Recognised states must behave as they do today.

The offer has three states, FirstShow, Timer and PopUp, and each one implies two things for the scene: what the button shows, and whether the game-time handler is subscribed. FirstShow waits with ticks, Timer shows either a countdown with ticks or a ready face without them, and PopUp hides the button and hears nothing. Today these rules exist only as the sum of calls spread over four methods.

Start has a switch that calls Listen for FirstShow, SetTimerOrNot for Timer and OpenPopUp for PopUp. OpenPopUp hides the holder and calls StopListening itself. Its failure branch calls StopListening and then relies on SetTimerOrNot to listen again. PopUpDone writes the countdown text, listens and sets all three holders by hand, which is what SetTimerOrNot does when IsTimeEnd is false. A new rule for the countdown would have to be added in both places, and nothing would point out a forgotten one.

The switch in Start also hides a real gap. The saved number is cast straight to OfferState, and the enum has a fixed underlying type, so any int32_t is accepted without complaint. If the value is none of the three, no case matches and there is no default. By then _isRunning is already true, but nobody has subscribed or shown anything.

Take a record with state 3, an end time of 600 and the free-spin flag false, opened at play time 480. Under the present lines Start leaves _offerState at 3, does not listen and leaves the button hidden. Since nothing in that path saves, the next start reads 3 again and ends in the same place. Such a number can only come from a damaged record or from another version of the game, so it is rare, but the player has no way out of it.

With the new lines, the same record logs an error that contains the 3, _offerState becomes Timer, and SaveState stores that together with the false flag. SetTimerOrNot then shows the countdown with 120 seconds left and subscribes to ticks. If the flag in the record is true instead, the button comes up on its ready face without ticks, as a normal Timer record with a due spin does.

I choose Timer as the fallback and not FirstShow. FirstShow would also wait for the end time, but with a hidden button, and it would ignore a free spin that the record says is due until a tick arrives. Timer uses both remaining fields as they stand and lets the player tap. PopUp would open the wheel unasked on the strength of a number that means nothing, which is the worst of the three.

Saving the corrected state at once is deliberate. Without it, the same error would come back on each start until some later change of state happened to overwrite the number. SaveState writes the flag and the state, so IsTimeEnd has to be loaded before the check, and it is. The end time is not touched.

For the rules themselves I want a small pure function, StanceFor, which takes the state and the free-spin flag and returns a face and whether ticks are heard. Next to it, ShowFace switches the three holders. Both can sit in an unnamed namespace, because OfferState and the holder pointers are public in the class. That matters, since a new private member function would need a declaration in the header, and this work should stay inside the implementation.

SetTimerOrNot then becomes the step that brings the scene in line with whatever state is current. The name is a little narrow for that, but it is a private method that already exists, and it still describes the most frequent outcome. It sets the text first when the face is the countdown, then switches the holders, then listens or stops listening. ShowFace turns the whole button on last, so the button does not appear for a moment with its previous face.

One difference inside SetTimerOrNot deserves attention. Today it listens when no spin is due, but does nothing about an existing subscription when one is due. That is why the failure branch of OpenPopUp needs its own StopListening, to keep a missing pop-up from being tried and logged on each tick. Once the stance of a due spin includes not listening, that separate call is no longer needed. A tap during a running countdown in a scene without the pop-up keeps its subscription, and the guard in Listen prevents a second one. The comment in Listen names PopUpDone as a second caller, so it has to be corrected as well.

OpenPopUp can now treat its two outcomes as a choice of state. If the pop-up exists the state becomes PopUp, otherwise the error is logged and the state becomes Timer. In both cases the state is saved and applied, and the pop-up manager is called last and only when the pop-up was found. The order that matters, saving before the request to the pop-up manager, is unchanged. The holder is now hidden just after the save instead of just before it, which I consider harmless because both happen within the same call.

PopUpDone keeps its two writes in their present order and keeps computing the end from play time. A claim at 900 with a frequency of 300 gives an end time of 1200 before and after, and the text shows 300 seconds left in both versions. The only requirement is that SetTimerOrNot runs after _endTime has its new value. If the manager were missing, the text would now be refreshed from the old end time, while today it is left alone. Start refuses to run without a manager, so this could only happen if the manager vanished later.

FirstShow also passes through SetTimerOrNot now, which asks for the holder to be hidden. Start has probably hidden it already, so this should change nothing. ShowFace leaves the countdown and ready holders alone when the button is hidden, so the first opening does not touch them, just as today. A saved PopUp state still has to go through OpenPopUp, because applying the stance alone would hide the button without opening any wheel.

The tests should pin the recovery first. With a saved state of 3, and again with a negative number, Start should leave State() at Timer, keep EndTime(), show the face that matches the flag, log one error and store the Timer state. A second start on that record should log nothing about the state. I would also check the listener count of OnGameTimeInSeconds in FirstShow, in a running countdown, with a due spin, with the wheel open, and after a failed opening with and without a due spin, since the subscription is the part of the rules that does not show on the button.

@@ -1,5 +1,6 @@
 /*
- * Drives the wheel button as a small state machine over play time. Start restores the saved state,
+ * Drives the wheel button as a small state machine over play time. StanceFor says what each state
+ * asks of the scene, and SetTimerOrNot carries it out. Start restores the saved state,
  * end time and free-spin flag from the manager, then waits for the first opening, shows the button
  * or reopens the wheel. Game-time ticks lead to OpenPopUp, and the pop-up is expected to answer
  * with PopUpDone or PopUpClosed, which bring the button back. Ticks are heard only while a
@@ -25,6 +26,44 @@
 using PopUp::PopUpKeys;
 using PopUp::PopUpManager;
 using Timer::GameTimerEvents;
+
+namespace {
+
+using OfferState = SpinTheWheelOffer::OfferState;
+
+enum class Face { Hidden, Countdown, Ready };
+
+// What a state asks of the scene until the next change of state.
+struct Stance {
+    Face face;
+    bool hearsTicks;
+};
+
+constexpr Stance StanceFor(OfferState state, bool isTimeEnd) {
+    switch (state) {
+        case OfferState::FirstShow:
+            return {Face::Hidden, true};
+        case OfferState::Timer:
+            // A free spin that is due needs no more ticks: the button stays on its ready face
+            // until it is tapped.
+            return isTimeEnd ? Stance{Face::Ready, false} : Stance{Face::Countdown, true};
+        case OfferState::PopUp:
+            break;
+    }
+    return {Face::Hidden, false};
+}
+
+void ShowFace(const SpinTheWheelOffer& offer, Face face) {
+    if (face != Face::Hidden) {
+        const bool isReady = face == Face::Ready;
+        if (offer.timerHolder) offer.timerHolder->SetActive(!isReady);
+        if (offer.normalHolder) offer.normalHolder->SetActive(isReady);
+    }
+    // Last, so that the button does not appear with the face it had before.
+    if (offer.holder) offer.holder->SetActive(face != Face::Hidden);
+}
+
+}  // namespace
 
 std::string SpinTheWheelOffer::RemainingTimeText(int seconds) {
     // Minutes wrap at the hour: 3725 seconds are 62 minutes and 5 seconds, shown as "02:05".
@@ -54,21 +93,24 @@
         Engine::Log::Error("SpinTheWheelOffer: no game timer; the wheel never comes round");
     // The wheel pays through videos as much as freely: without them it is not offered at all.
     if (!manager->IsEnabled() || !ads || !ads->IsRewardedEnabled()) return;
-    // Set before the switch below, because OpenPopUp returns at once while it is false.
+    // Set before the wheel is reopened below, because OpenPopUp returns at once while it is false.
     _isRunning = true;
-    _offerState = OfferState(manager->OfferState());
+    const int32_t savedState = manager->OfferState();
+    _offerState = OfferState(savedState);
     _endTime = manager->GetTimer();
     IsTimeEnd = manager->GetIsTimeEnd();
-    switch (_offerState) {
-        case OfferState::FirstShow:
-            Listen();
-            break;
-        case OfferState::Timer:
-            SetTimerOrNot();
-            break;
-        case OfferState::PopUp:
-            OpenPopUp();
-            break;
+    if (savedState < int32_t(OfferState::FirstShow) || savedState > int32_t(OfferState::PopUp)) {
+        Engine::Log::Error(fmt::format(
+            "SpinTheWheelOffer: unknown saved state {0}; the wheel goes on from its countdown",
+            savedState));
+        // Saved at once, so that the next start finds a state it knows.
+        _offerState = OfferState::Timer;
+        SaveState();
+    }
+    if (_offerState == OfferState::PopUp) {
+        OpenPopUp();
+    } else {
+        SetTimerOrNot();
     }
 }
 
@@ -77,8 +119,8 @@
 }
 
 void SpinTheWheelOffer::Listen() {
-    // PopUpDone and SetTimerOrNot can both ask to listen; the flag keeps the handler from being
-    // added twice.
+    // SetTimerOrNot can ask again while a countdown is already heard; the flag keeps the handler
+    // from being added twice.
     if (_listening) return;
     _listening = true;
     GameTimerEvents::OnGameTimeInSeconds.AddListener(this, &SpinTheWheelOffer::OnGameTimeInSeconds);
@@ -96,15 +138,14 @@
 }
 
 void SpinTheWheelOffer::SetTimerOrNot() {
-    // A free spin that is due needs no more ticks: the button stays on its ready face until it is
-    // tapped.
-    if (!IsTimeEnd) {
-        ShowTimerText(Now());
+    const Stance stance = StanceFor(_offerState, IsTimeEnd);
+    if (stance.face == Face::Countdown) ShowTimerText(Now());
+    ShowFace(*this, stance.face);
+    if (stance.hearsTicks) {
         Listen();
-    }
-    if (timerHolder) timerHolder->SetActive(!IsTimeEnd);
-    if (normalHolder) normalHolder->SetActive(IsTimeEnd);
-    if (holder) holder->SetActive(true);
+    } else {
+        StopListening();
+    }
 }
 
 void SpinTheWheelOffer::OnGameTimeInSeconds(int seconds) {
@@ -122,22 +163,16 @@
 void SpinTheWheelOffer::OpenPopUp() {
     if (!_isRunning) return;
     PopUpManager* popUps = PopUpManager::Instance();
-    if (!popUps || !popUps->Find(PopUpKeys::SpinTheWheelOffer)) {
+    const bool canOpen = popUps && popUps->Find(PopUpKeys::SpinTheWheelOffer);
+    if (!canOpen) {
         // Nobody could ever close a wheel that is not there: the button keeps its offer instead.
+        // A due spin hears no ticks in that state, so this is not tried, and logged, on each one.
         Engine::Log::Error("SpinTheWheelOffer: the scene has no wheel pop-up; it is not opened");
-        // Stops a due wheel from trying, and logging, again on each tick. SetTimerOrNot listens
-        // again if the countdown is still running.
-        StopListening();
-        _offerState = OfferState::Timer;
-        SaveState();
-        SetTimerOrNot();
-        return;
-    }
-    if (holder) holder->SetActive(false);
-    StopListening();
-    _offerState = OfferState::PopUp;
+    }
+    _offerState = canOpen ? OfferState::PopUp : OfferState::Timer;
     SaveState();
-    popUps->OpenPopUp(PopUpKeys::SpinTheWheelOffer, false);
+    SetTimerOrNot();
+    if (canOpen) popUps->OpenPopUp(PopUpKeys::SpinTheWheelOffer, false);
 }
 
 void SpinTheWheelOffer::PopUpDone() {
@@ -146,17 +181,13 @@
     _offerState = OfferState::Timer;
     SaveState();
     if (SpinTheWheelOfferManager* manager = SpinTheWheelOfferManager::Instance()) {
-        const int now = Now();
         // The end is a point in play time, not a duration: a claim at 900 with a frequency of 300
         // gives 1200, and ticks are compared with that.
-        _endTime = now + manager->GetFrequency();
+        _endTime = Now() + manager->GetFrequency();
         manager->SetTimer(_endTime);
-        ShowTimerText(now);
-    }
-    Listen();
-    if (normalHolder) normalHolder->SetActive(false);
-    if (timerHolder) timerHolder->SetActive(true);
-    if (holder) holder->SetActive(true);
+    }
+    // Only now, because the countdown text is worked out from the new end.
+    SetTimerOrNot();
 }
 
 void SpinTheWheelOffer::PopUpClosed() {
